The crowded-screen benchmark for the play step mixes Mobbit, ShellkinGreen, ShellkinRed, Hardbug and Prickel on the same floors, so it gives one time for the whole mix. When that time goes up, nothing in the result says which walker became expensive. We want to also time the same crowded screen with all its walkers of a single kind, one benchmark result for each of those five kinds, with the same number of enemies and the same counters, so the kinds can be compared directly. PlayStepBusyEnemies must keep its name and measure the same screen as today.

The crowded screen gets its walkers from `crowd`, which puts ten of them on a floor and picks the kind with a `switch` on `i % 5`. Every floor therefore always holds two each of Mobbit, ShellkinGreen, ShellkinRed, Hardbug and Prickel. `fillBusyScreen` calls it for three floors and adds two running shells, which makes 30 walkers and 32 enemies, six walkers of each kind. `PlayStepBusyEnemies` then times a step over all of them at once.

That gives a good total but a poor diagnosis. If the pull or the wall check of one kind becomes slower, the time of the mix moves by only a fraction of it, because that kind is a fifth of the walkers. The kinds do have different code to run: for example, ShellkinRed overrides `blockedAhead` to turn back at a ledge, while ShellkinGreen does not. A result per kind shows such a difference at its full size.

The cause is simply that the choice of kinds is fixed inside the loop of `crowd`. The positions, the gap and the number of walkers do not depend on the kind, apart from one detail: Hardbug is placed one pixel lower than the others. So the loop can stay as it is if it is told which kinds to use, and the mix becomes just one possible list of kinds.

I make that list a vector of function pointers, each of which places one walker of its kind at a given `x` on a given floor. `crowd` takes the entry at `i % kinds.size()`. With the five-entry list `kEveryWalker` this is the same cycle as the `switch`, in the same order, and with a one-entry list the index is always 0, so all ten walkers are of that kind. The alternative is to turn `crowd` into a template for one kind and keep the `switch` version beside it, but then two loops would have to agree on count and spacing for the comparison to mean anything.

The pixel for Hardbug needs care, because it must hold both in the mix and in a crowd of Hardbugs. I express it as the height above the floor, `kAbove`, which is 21 in general and 20 for Hardbug. Take the bottom floor, `floorTop` 325 with the first walker at `x` 76 and a gap of 30. Today the walker with `i` equal to 3 is a Hardbug at `x` 166 and `y` 325 - 21 + 1, which is 305. With the new lines it is still at `x` 166, and `y` is 325 - 20, again 305. Its neighbours stay at 304.

For the one-kind case, the same floor filled with Hardbug gets ten of them from `x` 76 to 346, all at `y` 305. The upper two floors get theirs from 25 to 340 in steps of 35. No walker stands closer to its neighbour than in the mix, so I do not expect the walkers to start inside each other, although a kind that is wider than the others would come nearest to the right wall. The box sizes are worth a quick check there; at worst a walker would turn round at its first step.

I keep the two running shells in every one-kind screen, one ShellkinGreen and one ShellkinRed, even when the walkers are Mobbits. They are a constant part of the load, so the difference between two results comes from the walkers. Dropping them, or making them match the kind, would leave Mobbit and Prickel with a different scene from the shelled kinds and spoil the comparison, both with each other and with the mix.

The body of `PlayStepBusyEnemies` moves into `runBusyScreen`, which takes the fill function as a parameter. `refillNow` already accepts a `void (*fill)(Bench&)`, so an instantiated template such as `fillWithOneKind<Mobbit>` fits without touching it. That also matters for correctness: the refill every 5000 calls must restore the one-kind screen and not the mixed one, and passing the same `fill` to the first filling and to the refills guarantees it.

The benchmark itself is a template, `PlayStepBusyOneKind`, registered once for each kind with `BENCHMARK_TEMPLATE`. The class name then appears in the result, for instance `PlayStepBusyOneKind<Prickel>`, which reads better than a numeric argument that somebody has to look up. Registering by name also lets the usual benchmark filter pick a single kind. The price is five more results in a full run, which I accept for a benchmark program.

`PlayStepBusyEnemies` keeps its name and its registration, and it still fills through `fillBusyScreen`, so older figures remain comparable. `fillBusyScreen` also keeps its signature, because the fuller screen with the other enemy kinds probably starts from it. The list lookup through a function pointer happens only while filling, and that is before the loop or while the timer is paused, so it does not enter the measured time.

The counters are what shows that a result can be trusted, so the one-kind runs report the same two. On a healthy run "fewest enemies" should be 32 and "moving shells at the end" should be 2. A lower first number would mean that walkers left the list and the kind was timed with a smaller crowd. I leave them as counters and do not turn them into hard failures, since that is how the mixed benchmark treats them today.

What a check should pin down is that the mix is unchanged, meaning the same kinds in the same order at the same positions, and that each one-kind screen starts with 32 enemies. Both follow from the single shared `crowd` loop and the single shared filling function. The comment at the top of the program also needs a sentence about the new runs, because it lists what is measured.

@@ -1,5 +1,6 @@
 // One play step of the game logic, with the hero running and jumping through a level, and on a
 // screen crowded with walkers and moving shells, without and with every other kind of enemy.
+// The crowded screen also runs with all its walkers of one kind, to tell the kinds' costs apart.
 #include <benchmark/benchmark.h>
 
 #include "Pelko.hpp"
@@ -110,27 +111,23 @@
     return static_cast<T&>(*Pelko::instEnemies.back());
 }
 
-// Ten walkers of every kind on the floor whose top is at `floorTop`, `gap` px apart from `x`.
-void crowd(uint32_t x, uint32_t floorTop, uint32_t gap) {
-    for (int i = 0; i < 10; ++i, x += gap) {
-        uint32_t y = floorTop - 21;
-        switch (i % 5) {
-        case 0:
-            place<Mobbit>(x, y);
-            break;
-        case 1:
-            place<ShellkinGreen>(x, y);
-            break;
-        case 2:
-            place<ShellkinRed>(x, y);
-            break;
-        case 3:
-            place<Hardbug>(x, y + 1);
-            break;
-        default:
-            place<Prickel>(x, y);
-        }
-    }
+// How far above the top of its floor a walker is placed.
+template <class T> constexpr uint32_t kAbove = 21;
+template <> constexpr uint32_t kAbove<Hardbug> = 20;
+
+template <class T> void placeWalker(uint32_t x, uint32_t floorTop) {
+    place<T>(x, floorTop - kAbove<T>);
+}
+using PlaceWalker = void (*)(uint32_t x, uint32_t floorTop);
+
+const std::vector<PlaceWalker> kEveryWalker{placeWalker<Mobbit>, placeWalker<ShellkinGreen>,
+                                            placeWalker<ShellkinRed>, placeWalker<Hardbug>,
+                                            placeWalker<Prickel>};
+
+// Ten walkers, of each of `kinds` in turn, on the floor whose top is at `floorTop`, `gap` px
+// apart from `x`.
+void crowd(const std::vector<PlaceWalker>& kinds, uint32_t x, uint32_t floorTop, uint32_t gap) {
+    for (size_t i = 0; i < 10; ++i, x += gap) kinds[i % kinds.size()](x, floorTop);
 }
 
 template <class T> void runningShell(uint32_t x, int32_t dir) {
@@ -140,14 +137,23 @@
     shell.GFX.show(2);
 }
 
-void fillBusyScreen(Bench& bench) {
+// Three floors of walkers of `kinds`, and the two running shells whatever the kinds are.
+void fillWithWalkers(Bench& bench, const std::vector<PlaceWalker>& kinds) {
     bench.start(0);
-    crowd(25, 150, 35);
-    crowd(25, 225, 35);
-    crowd(76, 325, 30);
+    crowd(kinds, 25, 150, 35);
+    crowd(kinds, 25, 225, 35);
+    crowd(kinds, 76, 325, 30);
     runningShell<ShellkinGreen>(50, 1);
     runningShell<ShellkinRed>(250, -1);
     for (auto& enemy : Pelko::instEnemies) static_cast<Enemy&>(*enemy).active = true;
+}
+
+void fillBusyScreen(Bench& bench) {
+    fillWithWalkers(bench, kEveryWalker);
+}
+
+template <class T> void fillWithOneKind(Bench& bench) {
+    fillWithWalkers(bench, {placeWalker<T>});
 }
 
 // Long before the clock runs out, the same screen again, off the clock: every 5000 calls.
@@ -160,14 +166,15 @@
 
 } // namespace
 
-static void PlayStepBusyEnemies(benchmark::State& state) {
+// Times the step on the screen that `fill` sets up, now and at every refill.
+static void runBusyScreen(benchmark::State& state, void (*fill)(Bench&)) {
     LevelSource busy(parseLevel("busy.lvl", kBusyScreen));
     Bench bench(&busy);
-    fillBusyScreen(bench);
+    fill(bench);
     size_t fewest = Pelko::instEnemies.size();
     uint64_t frame = 0;
     for (auto _ : state) {
-        refillNow(state, frame, bench, fillBusyScreen);
+        refillNow(state, frame, bench, fill);
         bench.step();
         fewest = std::min(fewest, Pelko::instEnemies.size());
     }
@@ -176,7 +183,21 @@
     state.counters["fewest enemies"] = double(fewest);
     state.counters["moving shells at the end"] = double(shells);
 }
+
+static void PlayStepBusyEnemies(benchmark::State& state) {
+    runBusyScreen(state, fillBusyScreen);
+}
 BENCHMARK(PlayStepBusyEnemies);
+
+// The same screen with as many walkers, all of the one kind.
+template <class T> static void PlayStepBusyOneKind(benchmark::State& state) {
+    runBusyScreen(state, fillWithOneKind<T>);
+}
+BENCHMARK_TEMPLATE(PlayStepBusyOneKind, Mobbit);
+BENCHMARK_TEMPLATE(PlayStepBusyOneKind, ShellkinGreen);
+BENCHMARK_TEMPLATE(PlayStepBusyOneKind, ShellkinRed);
+BENCHMARK_TEMPLATE(PlayStepBusyOneKind, Hardbug);
+BENCHMARK_TEMPLATE(PlayStepBusyOneKind, Prickel);
 
 namespace {
 
